The output file tests commit new content only after handing it over with write(). Writers that fill temporaryPath() instead, such as one that returns to a header, have no check that their bytes arrive. Cover committed output for both ways of writing, on a symbolic link and on a named pipe. The link must stay a link, the pipe a pipe, and no temporary file may remain.

The helper writeOver constructs an OutputFile, passes the text to output.write(), commits, and turns a std::system_error into its error number. It has no way to take the other route that OutputFile offers, which is to fill the file named by temporaryPath() and then call commit(). That route exists for writers that must go back over their output, for instance to complete a WAV header, so a fault there would lose or damage their whole result. The two routes also differ most for a pipe: write() sends the bytes straight to it, whereas commit() has to copy them from a separate file in the temporary folder.

I give writeOver a third parameter, throughTemporary, which defaults to false. A call such as writeOver(path, "new") therefore still passes three bytes to write(), commits and returns 0 when nothing is refused. With true, the same text goes through a std::ofstream opened on output.temporaryPath(). The stream is a temporary object, so it is flushed and closed at the end of that statement, before commit() runs. A second helper would repeat the construction, the commit and the translation of the exception, and the two copies could drift apart.

The new test runs both routes over a link and a named pipe. For link.out, which points at earlier.out, the text "by write" has to be found in earlier.out after the first round and "by temporaryPath" after the second, while link.out is still a symbolic link. Checking only the content read through link.out would not be enough, because a link replaced by an ordinary file would give the same text. For the pipe, I read the bytes from its other end and check that the name still belongs to a pipe.

The pipe needs some care, since opening one for writing waits for a reader. The test opens the reading end first, with O_NONBLOCK, so neither that open nor a later read from an empty pipe can hang. Both texts are far shorter than the buffer of 100 bytes and than what a pipe holds, so the write does not need a reader running at the same time. If nothing arrives, read() returns 0 or -1; I treat both as an empty text, so the comparison fails with a clear difference.

Left-over files are the last point. I set TMPDIR to the test's own folder, so the file kept for the pipe should be created there and would show up in the same listing as a temporary file beside the link's target. The list of names is taken after the setup and has to be equal after each round. One limit remains: a failed std::ofstream does not throw, so writeOver could still return 0 in that case. The comparisons of the received content catch it, which is why the test does not rely on the returned number alone.

@@ -415,14 +415,18 @@
 
 namespace {
 
-// Writes the text over the file through an OutputFile; the error number it was refused with, else 0.
-int writeOver(const std::string& path, const std::string& text)
+// Writes the text over the file through an OutputFile, with write() or into its temporaryPath();
+// the error number it was refused with, else 0.
+int writeOver(const std::string& path, const std::string& text, bool throughTemporary = false)
 {
     // Construction, writing and commit all lie within the try, so a refusal at any of these steps
     // is reported the same way.
     try {
         Sunfold::Platform::OutputFile output(path);
-        output.write(text.data(), text.size());
+        if (throughTemporary)
+            std::ofstream(output.temporaryPath(), std::ios::binary) << text; // closed before commit
+        else
+            output.write(text.data(), text.size());
         output.commit();
         return 0;
     } catch (const std::system_error& e) {
@@ -459,6 +463,39 @@
         EXPECT_EQ(contentOf(path), "new");
         EXPECT_EQ(permissionsOf(path), mode);
     }
+}
+
+// commit() delivers the content whichever way it was written, and a link or a pipe is still one
+// afterwards.
+TEST(OutputFile, CommitWritesThroughLinksAndPipesAndKeepsThem)
+{
+    KrvTest::TempDir dir;
+    ScopedEnv env;
+    // The file kept for a pipe is then made in the folder whose names are compared.
+    env.set("TMPDIR", dir.path().c_str());
+    std::ofstream(dir.file("earlier.out")) << "earlier";
+    std::filesystem::create_symlink("earlier.out", dir.file("link.out"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Opened first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = namesIn(dir.path());
+
+    for (const bool throughTemporary : {false, true}) {
+        const std::string text = throughTemporary ? "by temporaryPath" : "by write";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writeOver(dir.file("link.out"), text, throughTemporary), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.out")));
+        EXPECT_EQ(contentOf(dir.file("earlier.out")), text);
+
+        EXPECT_EQ(writeOver(dir.file("pipe"), text, throughTemporary), 0);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+        char bytes[100] = {};
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), text);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    ::close(reader);
 }
 
 // A user's own read-only file is refused, untouched, as a shell's redirection refuses it (it was
